Several ParametricCurve tests pass even when the code they cover is wrong. The curves for types 1, 2 and 4 use an exponent of 1, the type 3 power case sits where both segments agree, the parsed parameters have only one non-zero byte each, and no rejected type uses the high byte. The identity cases for types 1 to 3 also never show that b or g matters. Please make these cases tell a correct curve from a broken one, and have an identity failure say which case failed. ParametricCurve itself should stay unchanged.

The weakness here is in the tests' own arithmetic. Several inputs are chosen so that a correct curve and a plausibly broken one give the same number, so the check passes either way. The remedy is to keep the structure of the tests and choose inputs where the two answers differ, without touching the curve code.

The clearest example is the case labelled "type 3 power". The curve t3 has g = 2, a = 1, b = 0, c = 0.5 and d = 0.5, and the case evaluates it at x = 0.5. The power segment gives 0.5 squared, which is 0.25, and the linear segment gives 0.5 times 0.5, which is also 0.25. An implementation that took the linear segment there would pass a case that claims to check the power segment.

Moving that case to x = 0.75 removes the coincidence. The power segment gives 0.5625, while the linear one would give 0.375, and inverting 0.5625 gives 0.75 back exactly. I keep the old point as well, under the label "type 3 at d", because it is still a valid check of the value where the segments meet. Its label and comment should then say honestly that it does not separate them.

The second problem is the exponent. t1, t2 and t4 all start with one as their first parameter, so g is 1 and raising to the power has no effect. For t2 at x = 0.75 the expected value is 0.75, and an evaluator that computes a·x + b + c and forgets the exponent gets 0.75 too. The inverse has the same blind spot, because the reciprocal of 1 is 1.

I could change g in the existing curves, but their values serve other checks, including the type 4 inverse at 0.6, whose comment depends on the candidate being 0.35. Separate curves with g = 2 are safer. With t2_square, x = 0.75 gives (1.5 - 1) squared plus 0.25, which is 0.5, whereas leaving out the exponent gives 0.75. With t1_square the same x gives 0.25 instead of 0.5. Inverting 0.5 and 0.25 respectively returns 0.75 only if the root is taken.

An even exponent also makes the threshold at -b/a stricter. At x = 0.25 the base 2·x - 1 is -0.5, and its square is +0.25. An evaluator that computed the power anyway and then clamped negative results to 0 would look right with g = 1 but return 0.25 here, where type 1 must give 0. For type 2 the expected value is c, which is 0.25, while an evaluator with no threshold would return 0.5. The class contract states both thresholds directly, so these expectations are safe.

Type 4 needs a little more care, because t4 has c and d both equal to 0.5 and therefore cannot reveal that the two are exchanged. For t4_square I use a = 1, b = -0.25, c = 0.25, d = 0.5, e = 0.25 and f = 0.125. At x = 0.75 the power segment gives 0.5, and the linear one would give 0.3125. At x = 0.25 the linear segment gives 0.1875, but with c and d swapped that x would fall in the power segment and give 0.25. I also check t4 at x = d, where the power segment gives 0.75 and the linear segment 0.375.

I deliberately do not invert 0.1875 through t4_square. Subtracting e leaves a negative number, and its square root is NaN, so the result depends on how the comparison with d treats NaN. The interface states only an approximate round trip and says nothing about NaN there, and a test should not turn that accident into a requirement. In the same way I only evaluate t4 at d and do not invert the result. All the chosen numbers are small binary fractions, so exact comparison remains appropriate.

On the parsing side, the parameters run from 0x10000 to 0x70000, so each one has a single non-zero byte in the second position. A parser that mixed up the first, third and fourth bytes would still read them correctly, and no value is negative. Values such as 0x01020304 have four different bytes and settle the order, while -65536, -1 and INT32_MIN check that the sign survives. Nothing in the contract restricts parameter values at parse time, and degenerate parameters are described as producing infinities or NaN during evaluation, so these should parse normally.

The rejected type has a similar gap. Type 5 is stored as the bytes 0 and 5, so reading only the low byte still yields 5. Type 0x0100 is stored as 1 and 0: its low byte alone is type 0, and a little-endian read gives type 1, both of which are accepted types. With seven parameters present, either mistake would parse successfully. The correct result is the same unexpected-type error with the value 256 and the corresponding text. This assumes that the variant's value field holds the full 16 bits, which it probably does.

For identity, the type 3 case with b = 65 expects true, and it would also be true if b were never compared. Raising b to 66, about 0.001007, crosses the tolerance of 0.001 and must give false. I add that for types 1, 2 and 3, together with a g of 2 for each of them, since the neighbouring type 2 and type 3 cases all have g = 1. Type 4 needs no such pair, because it is reported as not the identity even with g and a of 1 and b of 0.

With several cases per type, a failure that prints only the function type no longer identifies the one at fault. Printing the raw g and b alongside the type is enough to separate the new cases, and it avoids adding a label field to the whole table. Beyond that, no production code or header has to change, since each new expectation follows from the documented formulas or from the tolerance that the test already describes.

@@ -53,7 +53,9 @@
 }
 
 TEST(ParametricCurveTest, ParsesEachTypeAtItsMinimumLength) {
-  std::vector<int32_t> all = {0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x70000};
+  // Values with four different bytes pin the byte order, and the negative ones pin the sign.
+  std::vector<int32_t> all = {0x01020304, -65536,    0x05060708, -1,
+                              0x090A0B0C, INT32_MIN, 0x0D0E0F10};
   struct Case {
     uint16_t type;
     size_t used;
@@ -84,6 +86,14 @@
   EXPECT_EQ(type5.error().get_if<errors::ICCUnexpectedParametricCurveType>()->value, 5);
   EXPECT_EQ(type5.error().message(), "ICC Parametric Curve Type: 5");
 
+  // Both bytes of the type count. The low byte of 0x0100 alone would be type 0, and a little-endian
+  // read would give type 1; either would parse, so this body shows that neither happens.
+  auto type256 = ParametricCurve::from_bytes(para_body(0x0100, {0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_FALSE(type256.has_value());
+  ASSERT_TRUE(type256.error().is<errors::ICCUnexpectedParametricCurveType>());
+  EXPECT_EQ(type256.error().get_if<errors::ICCUnexpectedParametricCurveType>()->value, 256);
+  EXPECT_EQ(type256.error().message(), "ICC Parametric Curve Type: 256");
+
   // Type 4 needs 7 parameters. With 6 the body is 4 + 24 = 28 bytes and is refused as corrupted.
   auto type4_short = ParametricCurve::from_bytes(para_body(4, {0, 0, 0, 0, 0, 0}));  // 28 bytes
   ASSERT_FALSE(type4_short.has_value());
@@ -110,8 +120,15 @@
   // Type 4 here is x + 0.25 from x = 0.5 up and 0.5·x + 0.125 below, so 0.75 maps to 1.0 and 0.25
   // maps to 0.25.
   const ParametricCurve t4(4, {one, one, 0, half, half, quarter, fixed(0.125f)});
-  // Traced values: type 2 at 0.75 gives (2·0.75 - 1)^1 + 0.25 = 0.75. Type 3 at 0.5 gives 0.5^2 =
-  // 0.25, and at 0.25 it gives 0.5·0.25 = 0.125. A NaN input to type 1 yields 0.
+  // With g = 1, t1, t2 and t4 give the same values whether or not the exponent is applied. These
+  // curves have g = 2, so a missing exponent shows.
+  const ParametricCurve t1_square(1, {two, two, -one});
+  const ParametricCurve t2_square(2, {two, two, -one, quarter});
+  // This is (x - 0.25)^2 + 0.25 from x = 0.5 up and 0.25·x + 0.125 below. Unlike in t4, c and d
+  // differ, so exchanging them shows too.
+  const ParametricCurve t4_square(4, {two, one, -quarter, quarter, half, quarter, fixed(0.125f)});
+  // Traced values: type 2 at 0.75 gives (2·0.75 - 1)^1 + 0.25 = 0.75. Type 3 at 0.75 gives 0.75^2 =
+  // 0.5625, and at 0.25 it gives 0.5·0.25 = 0.125. A NaN input to type 1 yields 0.
   Case cases[] = {
       {"type 0", t0, 0.5f, 0.25f, 0.5f},
       {"type 1 power", t1, 0.75f, 0.5f, 0.75f},
@@ -120,10 +137,18 @@
       {"type 2 power", t2, 0.75f, 0.75f, 0.75f},
       // At or below c the inverse is the start of the power segment, -b/a.
       {"type 2 below", t2, 0.25f, 0.25f, 0.5f},
-      {"type 3 power", t3, 0.5f, 0.25f, 0.5f},
+      // The linear segment would give 0.375 here.
+      {"type 3 power", t3, 0.75f, 0.5625f, 0.75f},
+      // The segments of t3 meet at d: 0.5^2 and 0.5·0.5 are both 0.25, so this point alone does not
+      // tell them apart.
+      {"type 3 at d", t3, 0.5f, 0.25f, 0.5f},
       {"type 3 linear", t3, 0.25f, 0.125f, 0.25f},
       {"type 4 power", t4, 0.75f, 1.0f, 0.75f},
       {"type 4 linear", t4, 0.25f, 0.25f, 0.25f},
+      // In all three the base is 0.5 and its square 0.25; types 2 and 4 then add 0.25.
+      {"type 1 square", t1_square, 0.75f, 0.25f, 0.75f},
+      {"type 2 square", t2_square, 0.75f, 0.5f, 0.75f},
+      {"type 4 square", t4_square, 0.75f, 0.5f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,6 +162,15 @@
   // An output below the curve's range inverts to 0.
   EXPECT_EQ(t1.evaluate_inverse(-1.0f), 0.0f);
   EXPECT_EQ(t2.evaluate(kNaN), 0.25f);
+  // Below -b/a the base is negative, here -0.5, but its square is +0.25. The threshold must be
+  // applied to x, because clamping the result at 0 would let that 0.25 through.
+  EXPECT_EQ(t1_square.evaluate(0.25f), 0.0f);
+  EXPECT_EQ(t2_square.evaluate(0.25f), 0.25f);
+  // At x = d type 4 already uses the power segment; the linear one would give 0.375.
+  EXPECT_EQ(t4.evaluate(0.5f), 0.75f);
+  // Below d this is 0.25·0.25 + 0.125. With c and d exchanged, x = 0.25 would fall in the power
+  // segment and give 0.25.
+  EXPECT_EQ(t4_square.evaluate(0.25f), 0.1875f);
 }
 
 TEST(ParametricCurveTest, SRGBTransferUsesTheRoundedParameters) {
@@ -178,9 +212,20 @@
       {ParametricCurve(3, {one, one, 65, fixed(0.5f), fixed(0.5f)}), true},  // b 0.00099
       {ParametricCurve(3, {one, fixed(2), 0, 0, 0}), false},
       {ParametricCurve(4, {one, one, 0, one, 0, 0, 0}), false},
+      // A b of 66/65536 is just outside the tolerance, which shows that b is compared at all.
+      {ParametricCurve(1, {one, one, 66}), false},
+      {ParametricCurve(2, {one, one, 66, 0}), false},
+      {ParametricCurve(3, {one, one, 66, fixed(0.5f), fixed(0.5f)}), false},
+      // With a of 1 and b of 0, a g of 2 alone prevents identity.
+      {ParametricCurve(1, {fixed(2), one, 0}), false},
+      {ParametricCurve(2, {fixed(2), one, 0, 0}), false},
+      {ParametricCurve(3, {fixed(2), one, 0, fixed(0.5f), fixed(0.5f)}), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.curve.is_identity(), c.identity) << c.curve.function_type;
+    // Several cases share a type, so the raw g and b are printed with it.
+    EXPECT_EQ(c.curve.is_identity(), c.identity)
+        << "type " << c.curve.function_type << ", g " << c.curve.parameters[0] << ", b "
+        << c.curve.parameters[2];
   }
 }
 
